The calendar tests check EncodeDate only with dates that really exist: a sample of the walked days, each encoded from its own year, month and day. The class also promises that a month outside 1..12 carries into the year and that a day past the end of the month is cut to the last day. No check here covers either promise, so a slip there could shift payment dates unnoticed. Please cover both across the calendar's years and with a few known dates, including a carry that lands in a leap February. All existing checks stay.

The walk goes from kFirstDay to kLastDay and compares DecodeDate with its own year, month and day on each step. EncodeDate gets a lighter check: when s % 97 is 0, the walk encodes y, m and d and expects s. Those three values always form a real date, because the walk produces only real dates, so the month is always in 1..12 and the day never passes the month's length.

The header promises more than that. It says that EncodeDate carries a month outside 1..12 into the year and cuts the day into the month. Code that adds months to a date probably leans on both rules, since adding to the month number and encoding the result is the natural way to step. If the carry were off by one year, or if the day spilled into the next month instead of being cut, the present walk would still pass.

Two samples show the gap. Day 45299 is 2024-01-08 and a multiple of 97, so today the walk calls EncodeDate(2024, 1, 8) and nothing else. With the new checks it also expects 45299 from EncodeDate(2023, 13, 8) and from EncodeDate(2025, -11, 8). Day 45351 is 2024-02-29 and not a multiple of 97, so today the walk does not encode it at all. It is a month end, though, so the walk now expects EncodeDate(2024, 2, 30) to give 45351.

I put the broad checks inside the walk because it already holds what they need. It knows the right day number for each date, and it works out length without asking the class, so the expected values stay independent of the code under test. For the carry I keep the existing sampling of one day in 97 and name the same day from the year before, with m + 12, and from the year after, with m - 12. For the cut I use length + 1 on the last day of each month. A fixed 31 would be weaker, because in a 31-day month it is an ordinary valid day and tests no cut.

The ends of the calendar need care. In year 1 the year before would be 0, and in year 9999 the year after would be 10000. The header does not say how EncodeDate treats a starting year like that when the carry brings the date back into range, so I skip the first form when y is 1 and the second when y is 9999. The cut needs no such guard, because it keeps the walk's own year and month. For December 9999 it asks for day 32 and expects kLastDay.

Three more comparisons of the same shape would repeat the failure message each time, so I move the comparison into a small helper, EncodesTo, in the anonymous namespace. It reports the failing call with the wording the walk uses now and returns whether the day matched. The walk needs that result because failures also stops the loop after ten mismatches, and the new checks should count towards that limit like the others. The reported source line will now be the one in the helper, but the message still gives the arguments and the expected day, which is enough to find the case.

The walk alone is not quite enough. It shifts by exactly one year, and it never combines a carry with a cut. A short table of fixed dates fills that in. Month 25 of 2022 and month -23 of 2026 both have to reach 2024-01-15, day 45306, so a carry that handles only one year would fail. Month 0 of 2024 has to mean December 2023, and the 15th of that month is day 45275.

The order of the two rules matters as well. EncodeDate(2023, 14, 31) should carry to February 2024 first and then cut to the 29th, which is day 45351. A version that took the month length from 2023 would stop at the 28th. The table also cuts February 29 in 1900 to day 60 and February 30 in 2000 to day 36585, which pins the century rule with literal numbers and not with the walk's own leap formula.

The comment at the top says what the tests cover, so it has to mention the carried month and the cut day. The DecodeDate comparison stays as it is, and so does the plain round trip on the sampled days. The extra cost is two calls on most sampled days and one per month, which is small next to decoding each day.

@@ -1,7 +1,8 @@
 // DecodeDate over every day the calendar holds (0001-01-01 to 9999-12-31),
 // against a walk that counts the days one by one through the months, and
-// EncodeDate back; plus the days outside the range (pinned to its ends), a
-// time of day, and NaN.
+// EncodeDate back, also from a month outside 1..12 and from a day past the
+// month's end; plus the days outside the range (pinned to its ends), a time
+// of day, and NaN.
 #include "engine/date_math.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // Day numbers of 0001-01-01 and 9999-12-31 (day 0 is 1899-12-30).
 constexpr long kFirstDay = -693593;
 constexpr long kLastDay = 2958465;
+
+// Whether EncodeDate gives exactly this day number; reports the call if not.
+bool EncodesTo(int y, int m, int d, long day) {
+  if (TcalcDateMathEx::EncodeDate(y, m, d) == static_cast<double>(day)) {
+    return true;
+  }
+  ADD_FAILURE() << "EncodeDate(" << y << ", " << m << ", " << d << ") is not day " << day;
+  return false;
+}
 
 } // namespace
 
@@ -28,14 +38,27 @@
       ADD_FAILURE() << "day " << s << ": " << gy << "-" << gm << "-" << gd << ", expected " << y << "-" << m << "-"
                     << d;
     }
-    if (s % 97 == 0 && TcalcDateMathEx::EncodeDate(y, m, d) != static_cast<double>(s)) {
-      ++failures;
-      ADD_FAILURE() << "EncodeDate(" << y << ", " << m << ", " << d << ") is not day " << s;
+    if (s % 97 == 0) {
+      if (!EncodesTo(y, m, d, s)) {
+        ++failures;
+      }
+      // The same day named from the year before and from the year after,
+      // where the calendar has them: the month carries into the year.
+      if (y > 1 && !EncodesTo(y - 1, m + 12, d, s)) {
+        ++failures;
+      }
+      if (y < 9999 && !EncodesTo(y + 1, m - 12, d, s)) {
+        ++failures;
+      }
     }
     // The next day, by month lengths that the walk works out for itself.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int length = m == 2 && leap ? 29 : kLength[m - 1];
+    // A day past the month's end is cut to its last day.
+    if (d == length && !EncodesTo(y, m, length + 1, s)) {
+      ++failures;
+    }
     if (++d > length) {
       d = 1;
       if (++m > 12) {
@@ -46,6 +69,25 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(y, 10000); // the walk passed every day
+}
+
+TEST(CalendarDecode, EncodeDateCarriesTheMonthAndCutsTheDay) {
+  struct Case {
+    int y, m, d;
+    double date;
+  };
+  const Case cases[] = {
+      {2024, 0, 15, 45275},   // December of the year before
+      {2022, 25, 15, 45306},  // two years forward
+      {2026, -23, 15, 45306}, // two years back
+      {1900, 2, 29, 60},      // no leap year
+      {2000, 2, 30, 36585},   // a leap year
+      {2023, 14, 31, 45351},  // carried first, then cut to February 29
+      {2025, -10, 31, 45351},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(TcalcDateMathEx::EncodeDate(c.y, c.m, c.d), c.date) << c.y << ", " << c.m << ", " << c.d;
+  }
 }
 
 TEST(CalendarDecode, KnownDaysTimesOfDayAndDaysOutsideTheCalendar) {
